Toolbar and menu icons are vector pictures, yet they turn blurry when painted through a painter that has been scaled up, such as a zoomed view. They should be drawn with enough pixels for that scale, up to a sensible limit, and look unchanged on an unscaled painter.

VectorEngine::paint() asks scaledPixmap() for a picture of rect.size() at the device's own ratio and draws it into rect. The ratio comes only from painter->device(), and the comment there admits that a scale set on the painter is ignored. The painter then stretches a finished pixmap, so a vector picture loses its sharpness exactly when someone zooms in. The main window builds its window and button icons through Artwork::icon(), so any code that paints such a QIcon on a scaled painter probably ends up here.

The missing factor is available from painter->worldTransform(). I take the length of each row of its 2 by 2 part with std::hypot, because m11 alone would shrink under rotation and reach zero at 90 degrees. If the axes differ, the larger length serves both, so neither axis is short of pixels. Multiplying the ratio passed to scaledPixmap() is better than enlarging the requested size, since that size is the logical one and should stay rect.size(). The target rectangle also stays as it is, so position and extent do not move.

For a 24 by 24 rect on a device with ratio 1 and a painter scaled by 3, the present lines request ratio 1, and 24 by 24 pixels are stretched over 72 by 72. The new lines request ratio 3, which gives 72 by 72 pixels. With ratio 1.5 and no painter scale, the request is 1.5 both before and after.

The zoom is bounded to between 1 and 16. The lower bound keeps today's request for painters that shrink, and the upper one stops an extreme zoom from allocating a huge pixmap on each paint. The window and viewport mapping is separate from the world transform, so I leave it out and say so in the comment. A test should paint an icon on a QImage with the painter scaled by 3 and compare it with Artwork::pixmap() at ratio 3. It should also check that unscaled painting is unchanged.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 #include <functional>
 #include <map>
@@ -785,10 +786,18 @@
 public:
     explicit VectorEngine(QString name) : name_(std::move(name)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // Rendering at the device's own ratio gives one picture pixel per screen pixel. A scale
-        // set on the painter itself is not taken into account.
+        // One picture pixel per screen pixel takes the device's own ratio times the scale set on
+        // the painter. A window and viewport mapping is not taken into account.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, dpr));
+        // The matrix rows are what a unit step in x and in y becomes, so their lengths give the
+        // scale of each axis even on a rotated painter. The larger one serves both axes.
+        const QTransform& t = painter->worldTransform();
+        const qreal zoom = qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+        // A painter that shrinks still gets the full picture. The upper limit keeps the pixmap
+        // small in a far zoomed view: 24 by 24 at 16 is 384 by 384.
+        constexpr qreal kMaxZoom = 16.0;
+        const qreal ratio = dpr * qBound(qreal(1.0), zoom, kMaxZoom);
+        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
